The host session can hang instead of failing. If the report form lacks `B_Visualiza`, if the preview never gets its last page out, or if a message box appears while the form is closing, the driver stops acting and the run waits on an open window forever, which is costly under valgrind.

While events are still processed, ten minutes without progress should fail the session. The error should name the modal or non-modal form, what was awaited and which windows were open. Failed sessions should close their windows, or exit with status 2 if those stay open.

`FormDriver` walks the report form through numbered steps held in `m_step`, and each `tick()` acts only when the window it expects is there. When nothing matches, the tick does nothing and the next one tries again. That is right for a session that is merely slow, but nothing separates a slow session from a stuck one. Since `main` sits inside `m.showForm(modal)` or `m.runEventLoop()` until the form closes, a driver that never closes the form keeps the whole program waiting.

The clearest case is a form without `B_Visualiza`. The present code sets `m_step` to 1, records "the report form has no B_Visualiza" in `failure` and returns. From then on each tick needs `m_step == 1` together with a preview, and no preview can come because nothing was clicked. The failure is known, yet nobody closes the form, so the text stays in a member and the modal call does not return.

The message box branch does better, because it schedules one closing of both windows. However, it also stops `m_timer`, so that closing is the only attempt. If closing the preview brings up a second message box, or if the form appears only after the first box is dismissed, no tick is left to deal with it. The last step has a similar gap: it stops the timer before `form->close()`, so a box raised by that close finds nobody to dismiss it.

The third case is a preview that opens but never satisfies `previewDone`. For example, `B_Cancelar` may stay visible because a page never finishes. The ticks go on, the condition stays false, and no text says how far the preview got.

I want one rule for all of these: a failure is recorded once, and the ticks that follow do the closing. So `fail()` keeps the first reason and restarts the clock, and it touches no window. The timer is no longer stopped by the message box branch or by the last step. A later tick that finds `failure` set closes the innermost window: the active modal widget if there is one, otherwise the preview, otherwise the form. Closing one window per tick lets each modal loop unwind before the window beneath it is closed, and it also reaches a modal dialog that is neither of the two known windows.

To recognise a stuck session I need a measure of progress, not of total time. A `QElapsedTimer` restarts whenever the step advances, and also whenever the text of `L_Status` changes. A long preview that reports its pages therefore keeps itself alive, while one that stays at the same text runs out of time. A limit on the whole session would be simpler, but under valgrind it would have to be very generous and still could not say which step was at fault.

The limit is ten minutes per stretch without progress. It has to be far above what a healthy step needs under valgrind, because a false failure is worse here than a slow one. The order of the checks matters as well. The limit is tested only in the final `else`, when no step could be taken in this tick, and only after the status text has been compared. If the main thread is busy for eleven minutes and the preview is then complete, the next tick takes step 2 and does not complain about the time.

Reading the status in two places calls for a small helper, so `previewStatus` returns the label's text, or an empty string when there is no preview or no label. `previewDone` can use it without changing its answer. Today a missing label makes it return false through the `status` pointer; with the helper, the empty text does not contain "página", which gives false again.

Take the missing button in the modal round. Under the present lines, `failure` holds "the report form has no B_Visualiza", `m_step` is 1, and every later tick falls through. Under the new lines `failure` becomes "modal form: the report form has no B_Visualiza". The next tick sees that it is not empty, finds the form as the active modal widget and closes it, so `showForm` can return to `main`, which probably reports the text as it does for a message box.

Now take a non-modal round whose preview stays at one status text with `B_Cancelar` visible. Today this waits without end. With the change, a tick more than ten minutes after the last progress records "non-modal form: stuck for 10 minutes waiting for the preview's last page", followed by the visible windows, which include `CF_Preview7`, and by that status text. The following ticks close the preview and then the form. The round's name is worth passing to `start()`, since both rounds drive windows with the same object names and the text alone could not tell them apart.

Closing can fail too, because a window may ignore its close event or raise a box every time. `main` cannot get control back in that case, so throwing is no help, and an exception leaving a slot inside Qt's dispatch would be worse. Once another ten minutes have passed since the failure was recorded, the tick prints the failure and the windows still open to stderr and calls `std::_Exit(2)`. This test stands before the message box branch, so a box that keeps coming back cannot postpone it. Skipping `libExit` and the unload is acceptable there, since the run has already failed.

One limit remains and should be stated plainly. All of this runs from ticks, so a main thread that is blocked inside a call and processes no events is not detected. A watchdog thread could catch that, but it could not safely inspect widgets, and it would add another thread to a valgrind run whose purpose is to watch the module. I keep the promise to sessions whose events still run, and the comment at the top should say so.

On the good path the steps, their order and the success line per round stay as they are. Leaving the timer active after the final `form->close()` is harmless: a tick that still arrives at step 3 finds no step to take and only looks at the status and the clock. `finished` is still set before the close, as now, and a form that refuses to close is caught by the time limit at that step.

What should be pinned down is mostly the healthy run: both rounds must still finish with `previewed` and `finished` set and with `failure` empty. Every new check only reports conditions under which the present program would wait forever or has already failed, apart from a step that makes no progress for ten minutes and then recovers. I accept that exception, because such a step deserves a look anyway.

@@ -4,23 +4,37 @@
 // the same with the form shown non-modally; export the demo day to a PDF;
 // LibExit; unload. The windows are driven through Qt's own widget classes by
 // object name, as a person clicks; nothing of the module is linked in.
+// A session that still runs its events but gets no further for ten minutes
+// fails, naming what it waited for and the windows that were open.
 // Usage: host_session MODULE SERVER_DIR PASSWORD LINE dd/mm/yyyy PDF_FILE
 
 #include "host/ModuleLoader.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// How long a session may go without progress; generous, for valgrind.
+constexpr qint64 StuckAfterMs = 10 * 60 * 1000;
+
+// The preview's status text; empty while there is no preview.
+QString previewStatus(QWidget* preview)
+{
+    auto* status = preview ? preview->findChild<QLabel*>(QStringLiteral("L_Status")) : nullptr;
+    return status ? status->text() : QString();
+}
 
 QWidget* topLevel(const char* name)
 {
@@ -34,24 +48,42 @@
 // count, the stop button is gone and the export is enabled again.
 bool previewDone(QWidget* preview)
 {
-    auto* status = preview->findChild<QLabel*>(QStringLiteral("L_Status"));
     auto* stop = preview->findChild<QWidget*>(QStringLiteral("B_Cancelar"));
     auto* pdf = preview->findChild<QWidget*>(QStringLiteral("B_ExportaPDF"));
-    return status && stop && pdf && !stop->isVisible() && pdf->isEnabled()
-        && status->text().contains(QStringLiteral("página"), Qt::CaseInsensitive);
+    return stop && pdf && !stop->isVisible() && pdf->isEnabled()
+        && previewStatus(preview).contains(QStringLiteral("página"), Qt::CaseInsensitive);
+}
+
+// The visible windows by object name (by class where they have none).
+std::string openWindows()
+{
+    std::string names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += w->objectName().isEmpty() ? std::string(w->metaObject()->className())
+                                           : w->objectName().toStdString();
+    }
+    return names;
 }
 
 // Clicks "&Visualiza" on the report form, closes the preview once done, then
-// closes the form. Every message box is a failure (the demo day has data).
+// closes the form. Every message box is a failure (the demo day has data), and
+// so is a step that gets no further; after a failure the ticks close the windows.
 class FormDriver : public QObject {
 public:
     std::string failure;
     bool previewed = false;
     bool finished = false;
 
-    void start()
-    {
+    // `name` tells the form apart in the failure: "modal" or "non-modal".
+    void start(const char* name)
+    {
+        m_name = name;
         m_step = 0;
+        m_sinceProgress.start();
         previewed = finished = false;
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // Posted, not run inside the timer's dispatch: a click may enter a modal loop.
@@ -61,43 +93,91 @@
     }
 
 private:
+    void advance(int step)
+    {
+        m_step = step;
+        m_sinceProgress.restart();
+    }
+
+    // The first failure is the one reported; the clock then times the closing.
+    void fail(const std::string& reason)
+    {
+        if (!failure.empty())
+            return;
+        failure = m_name + " form: " + reason;
+        m_sinceProgress.restart();
+    }
+
+    // A new status text is progress too: a long preview is not a stuck one.
+    void checkProgress(QWidget* preview)
+    {
+        static const char* const awaited[] = {"the report form to open", "the preview's last page",
+                                              "the preview to close", "the report form to close"};
+        const QString status = previewStatus(preview);
+        if (status != m_status) {
+            m_status = status;
+            m_sinceProgress.restart();
+        } else if (m_sinceProgress.hasExpired(StuckAfterMs)) {
+            fail("stuck for " + std::to_string(StuckAfterMs / 60000) + " minutes waiting for "
+                 + awaited[m_step] + "; open windows: " + openWindows()
+                 + "; preview status: " + status.toStdString());
+        }
+    }
+
+    // One window a tick, so that each modal loop ends before the one around it.
+    void closeInnermost(QWidget* preview, QWidget* form)
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            w = preview ? preview : form;
+        if (w)
+            w->close();
+    }
+
     void tick()
     {
+        if (!failure.empty() && m_sinceProgress.hasExpired(StuckAfterMs)) {
+            // main waits on the module's loop, and the loop on a window that will not close.
+            std::fprintf(stderr, "host_session: %s\nhost_session: windows still open: %s\n",
+                         failure.c_str(), openWindows().c_str());
+            std::_Exit(2);
+        }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            failure = "message box: " + box->text().toStdString();
+            fail("message box: " + box->text().toStdString());
             box->done(0);
-            // The session fails now rather than waiting on a preview that will not come.
-            m_timer.stop();
-            QTimer::singleShot(0, [] {
-                for (const char* name : {"CF_Preview7", "F_RMapeamentoCamaraResfriamentoV7"})
-                    if (QWidget* w = topLevel(name))
-                        w->close();
-            });
             return;
         }
         QWidget* form = topLevel("F_RMapeamentoCamaraResfriamentoV7");
         QWidget* preview = topLevel("CF_Preview7");
+        if (!failure.empty()) {
+            closeInnermost(preview, form);
+            return;
+        }
         if (m_step == 0 && form) {
-            m_step = 1;
+            advance(1);
             auto* visualiza = form->findChild<QAbstractButton*>(QStringLiteral("B_Visualiza"));
             if (!visualiza) {
-                failure = "the report form has no B_Visualiza";
+                fail("the report form has no B_Visualiza");
                 return;
             }
             visualiza->click();    // runs the preview's modal loop; ticks go on inside it
         } else if (m_step == 1 && preview && previewDone(preview)) {
-            m_step = 2;
+            advance(2);
             previewed = true;
             preview->close();
         } else if (m_step == 2 && form && !preview) {
-            m_step = 3;
-            m_timer.stop();
+            advance(3);
             finished = true;
-            form->close();
+            form->close();    // the ticks go on: a message box here is a failure too
+        } else {
+            checkProgress(preview);
         }
     }
 
     QTimer m_timer;
+    QElapsedTimer m_sinceProgress;    // since the last step, status text or failure
+    QString m_status;
+    std::string m_name;
     int m_step = 0;
 };
 
@@ -122,8 +202,9 @@
         std::printf("host_session: connected, company changed\n");
 
         for (const bool modal : {true, false}) {
+            const char* name = modal ? "modal" : "non-modal";
             FormDriver driver;
-            driver.start();
+            driver.start(name);
             m.showForm(modal);
             if (!modal && m.hasEventLoop())
                 m.runEventLoop();    // until the form closes
@@ -132,7 +213,7 @@
             if (!driver.previewed || !driver.finished)
                 throw std::runtime_error(modal ? "the modal form was not previewed and closed"
                                                : "the non-modal form was not previewed and closed");
-            std::printf("host_session: %s form: previewed and closed\n", modal ? "modal" : "non-modal");
+            std::printf("host_session: %s form: previewed and closed\n", name);
         }
 
         const R08_PedidoPDF pedido{pdf.c_str(), line, argv[5], "", "", "", 1, 0};
